Points-only import needs firmer test coverage. The cases on the section's own points, a lens inside a larger region, crossings with slivers, and merging within the merge distance check only the import that also works out regions from loose lines. A fault that appears only with points only could therefore pass them. Please check the same drawings as points only too: the section's points stay put, drawn vertices merge the same way, shapes the drawing closes still become regions, and loose lines give no faces, crossing points or layer names. Importer behaviour must not change.

The importer has an option, `options.pointsOnly`, that skips working out faces from loose lines while shapes the drawing closes still become regions. The four tests I have in mind each examine one `DxfImportResult`, called `result`, and that result comes from an import with faces. Their assertions on untouched section points, merged vertices, region ids and layer names therefore say nothing about the same drawing brought in as points only.

The gap matters because points only is a different promise, not just a smaller result. The merge should be identical, since where a vertex lands depends on the merge distance and the points before it, not on whether faces follow. Closed shapes should still be regions. What has to vanish is whatever comes from loose lines: faces, points added where lines cross, sliver notes and the layer names that faces carry. A fault in any of these under the option would leave the present assertions of those four tests green.

I prefer to import each drawing a second time inside the tests that already hold it, rather than write a separate test with drawings of its own. The tables of cases already cover the awkward inputs, and the expected values `c.newPoints` and `c.added` apply to both imports, because none of those cases expects a point at a crossing. In the two table-driven loops and the lens test, `in` is a local that is not const, so setting `in.options.pointsOnly = true` after the first import is enough. I considered an inner loop over both option values, but that would indent the existing checks again and blur which expectations belong to which import.

The lens drawing shows the difference best. With faces, the present lines expect the face with id 3 first, the lens with id 2 after it, and `regionLayers` equal to `{{1, "CLAY"}}`. As points only I expect one region, the lens, still with id 2 and the same corner ids, and an empty `regionLayers`, because only regions made from faces carry a layer name. The points number 11: three of the section, four of the lens and four of the square. If the option wrongly dropped closed shapes, the present lines would still pass, while the new check that `closedCount` is 1 would fail.

The strip cut by an overshooting line covers crossings. As points only the result should hold 6 points, the strip's four corners and the line's two ends, and `pointsAddedAtCrossings` should be 0. An importer that still cut the lines would add the two points where the line crosses the long sides and give 8. I also check that neither the note about added points nor the note about a thin region appears, since both would describe something that did not happen.

For the section's own points I reuse `expectSectionUntouched`, which compares id, x and y of each point, and `newPointCount` against the same `c.newPoints`. For merging, `newPoints(in, asPoints)` has to equal `c.added` in order and to the bit, and the two general checks, `expectVerticesMovedOnlyWithinReach` and `expectSoundSection`, run on the second result as well. In both loops `closedCount` is compared with that of the first import and `faceCount` must be 0, so the closed shapes among the cases are covered without a column of their own.

One thing I leave open deliberately is the full list of notes for a points-only import. I assert that the lens drawing gets the note saying regions were not worked out from loose lines, and that the strip gets no crossing or sliver note. I do not pin the whole vector, because which of the other notes belong to this option is a separate question, and guessing at it here would fix wording that nobody has decided on.

The existing assertions all stay as they are and run before the second import, so a failure in the import with faces reads as it does now. In the two loops the `SCOPED_TRACE` should still name the case, and the separate name `asPoints` tells which import failed. Only the tests change, so the importer's results and texts stay the same for its callers.

@@ -182,6 +182,14 @@
         EXPECT_EQ(result.newPointCount(in), c.newPoints);
         for (const std::string &note : result.notes)
             EXPECT_EQ(note.find("before the import"), std::string::npos) << note;
+        // The same drawing as points only: as many new points, and the section's as untouched.
+        in.options.pointsOnly = true;
+        const DxfImportResult asPoints = tarvelo::dxfImportGeometry(in);
+        EXPECT_TRUE(asPoints.refusal.empty());
+        expectSectionUntouched(in, asPoints);
+        EXPECT_EQ(asPoints.newPointCount(in), c.newPoints);
+        EXPECT_EQ(asPoints.closedCount, result.closedCount);
+        EXPECT_EQ(asPoints.faceCount, 0);
     }
 }
 
@@ -243,6 +251,19 @@
     EXPECT_EQ(result.regions[0].point_ids.size(), 4u);
     EXPECT_EQ(result.regions[1].id, 2); // the lens
     EXPECT_EQ(result.regionLayers, (std::map<int, std::string>{{1, "CLAY"}}));
+
+    // As points only the lens is still a region, the same one; the square is four points, and no
+    // layer names a region that is no face.
+    in.options.pointsOnly = true;
+    const DxfImportResult asPoints = tarvelo::dxfImportGeometry(in);
+    EXPECT_EQ(asPoints.closedCount, 1);
+    EXPECT_EQ(asPoints.faceCount, 0);
+    ASSERT_EQ(asPoints.regions.size(), 1u);
+    EXPECT_EQ(asPoints.regions[0].id, 2);
+    EXPECT_EQ(asPoints.regions[0].point_ids, result.regions[1].point_ids);
+    EXPECT_EQ(asPoints.points.size(), 11u); // the section's three, the lens's four, the square's four
+    EXPECT_TRUE(asPoints.regionLayers.empty());
+    EXPECT_TRUE(hasNoteStarting(asPoints, "Regions were NOT worked out from loose lines, as asked."));
 }
 
 TEST(DxfImportGeometry, FacesAreNamedByTheirBaseLayerOrSaidToHaveNone) {
@@ -276,6 +297,15 @@
     // Largest first.
     EXPECT_EQ(result.regions[0].point_ids.size(), 4u);
     EXPECT_EQ(result.regionLayers, (std::map<int, std::string>{{0, "A"}, {1, "A"}}));
+
+    // As points only no line is cut: the strip's four corners and the overshooting line's two ends,
+    // without the two points where it crosses the long sides.
+    const DxfImportResult asPoints = tarvelo::dxfImportGeometry(input(entities, 0.05, true));
+    EXPECT_EQ(asPoints.pointsAddedAtCrossings, 0u);
+    EXPECT_EQ(asPoints.points.size(), 6u);
+    EXPECT_TRUE(asPoints.regions.empty());
+    EXPECT_FALSE(hasNoteStarting(asPoints, "2 point(s) were added"));
+    EXPECT_FALSE(hasNoteStarting(asPoints, "A region of only"));
 }
 
 TEST(DxfImportGeometry, ManySliversAreCountedInOneNoteAndWaterAndSplitLayersThatCutSoilsAreNamed) {
@@ -600,6 +630,16 @@
         EXPECT_EQ(newPoints(in, result), c.added);
         expectVerticesMovedOnlyWithinReach(in, result);
         expectSoundSection(result);
+        // Points only merges alike: the same new points, in the same order, to the bit.
+        in.options.pointsOnly = true;
+        const DxfImportResult asPoints = tarvelo::dxfImportGeometry(in);
+        EXPECT_TRUE(asPoints.refusal.empty());
+        expectSectionUntouched(in, asPoints);
+        EXPECT_EQ(newPoints(in, asPoints), c.added);
+        EXPECT_EQ(asPoints.closedCount, result.closedCount);
+        EXPECT_EQ(asPoints.faceCount, 0);
+        expectVerticesMovedOnlyWithinReach(in, asPoints);
+        expectSoundSection(asPoints);
     }
 }
 
